An open-ended repeat such as `+` or `{n,}` builds one more copy of the repeated piece than the pattern asks for. Nested repeats double the automaton at each level, and a valid pattern such as `([a-z]{1,5000}\.)+` goes over the state limit and is refused as invalid. A piece that already fits the empty text, as in `(x?){20000,}`, is refused too, although its count changes nothing about what it matches. Open-ended repeats should take only the states they need, so that such patterns become valid. Patterns accepted today must keep matching the same texts.

The weakness is in the `Repeat` case of `Compile`. It first compiles the piece `n.min` times, once per required round. When `n.max` is negative, meaning there is no upper bound, it then adds a `Split` and compiles the piece once more as the loop body. The existing comment says it plainly: `a+` is one copy of `a` followed by the loop for `a*`. The result is a correct automaton, but for a minimum of one or more it holds one copy more than the pattern needs.

For a single character the extra copy hardly matters, since `a+` takes three states where two would do. The trouble is that the whole piece is copied, including any repeats inside it. `(a+)+` takes 7 states: two copies of three plus the `Split`. Each further level doubles the count and adds one, so 13 nested levels give 16383 states and 14 levels give 32767. `IRegexp::kMaxStates` is 20000, so the deeper pattern is refused although it means the same as `a+`.

Nesting that deep is rare, but a large piece under a single `+` runs into the same limit. In `([a-z]{1,5000}\.)+` the inner repeat needs one required copy and 4999 optional rounds of two states each, which is 9999 states, and the dot brings the piece to 10000. The present lines compile the piece twice and add a `Split`, so they reach 20001 states, one too many. With a single copy and the `Split` the total is 10001, comfortably inside the limit. For the caller the refusal is quiet, because `Matches` and `Search` return false for an invalid pattern, so it looks like a text that does not fit.

The remedy is to let the last required copy serve as the loop body. Once that copy is compiled, a `Split` goes behind it: `out` leads back to the start of the copy and `out1` is the way on. For `a+` this gives state 0 as the `Char` and state 1 as the `Split`, entered at state 0. One round is taken before the `Split` can be reached, which is exactly what a minimum of one means. For `{3,}` the first two copies stay plain and the third one carries the loop.

A minimum of zero still needs its own branch, because there is no required copy to loop over and the piece must be skippable. There the `Split` is the entry, as it is today, so `a*` keeps its two states. Both shapes do the same wiring, namely patching the open ends to the `Split` and leaving only its `out1` open. I put that into a small helper, `CloseLoop`, which returns the index of the `Split` so that the zero case can use it as the start.

Raising `kMaxStates` would be the other obvious way out, but it only moves the point of refusal. Doubling per level eats any constant quickly, and the limit also serves to keep automata small enough to run fast. Rewriting the syntax tree beforehand, for example turning `(a+)+` into `a+`, would handle that special shape but would do nothing for the pattern with the dot. Reusing the last copy covers both with less code.

There is a second kind of waste in the same loop. If the piece fits the empty text, a lower bound does not restrict anything, since missing rounds can be filled with empty ones. `(a?){3,}` matches the same texts as `(a?)+`, yet the present lines build three required copies, a `Split` and a fourth copy, 9 states altogether. `(x?){20000,}` is refused outright for the same reason. Stopping after the first copy and looping over it gives 3 states in both cases.

To do that the compiler has to know whether a fragment fits the empty text, so `Frag` gains a `nullable` flag. It starts as true, because a fragment without states consumes nothing, and that default is also right for the `Jump` fragments and for optional rounds. The `Class` case sets it to false. `Append` combines the two sides with a logical and, which covers concatenation and required rounds together. The `Alt` case has to start from false and combine its branches with a logical or, since one branch that fits the empty text is enough.

The flag must be right in both directions. If it were wrongly true, `(ab?){3,}` would collapse to a single required round and accept `a`, which is a wrong match. With the logical and, `a` makes that piece not nullable, so all three copies are built. If it were wrongly false, only states would be wasted. The zero-minimum loop sets the flag to true explicitly, because its body may well be a plain character.

Bounded repeats are unaffected. When `n.max` is not negative, no required copy is treated as the last one of a loop, and the optional rounds are compiled as before, so `a{2,4}` keeps its six states. Loops whose body can pass without input, such as `(a*)+`, now contain a cycle back to the start of the required copy. The same sort of cycle already arises from `(a*)*` today, and the marks used while running the automaton probably handle it without change, which is worth confirming with a test.

The comment on `kMaxCount` needs attention. It says that larger counts cannot fit under the state limit anyway, and that stops being true for `{n,}` around a piece that fits the empty text. I keep the bound itself, so a count above 1000000 is still refused there, and the comment says so. Widening the accepted counts would be a separate decision about the syntax, and nobody gains much from it.

Tests should pin down validity and matching together. `([a-z]{1,5000}\.)+` should be valid, match `ab.c.` and reject the empty text, and fourteen nested `+` groups should be valid as well. `(x?){20000,}` should match both the empty text and `xxx`, but not `y`. To guard the lower bound, `a{3,}` must reject `aa` and accept `aaa` and `aaaa`, while `(ab?){3,}` must reject `ab` and accept `abaa`. An alternative such as `(a|){20000,}` should match the empty text, which checks the logical or in the `Alt` case.

@@ -14,7 +14,8 @@
 
 // Deepest nesting of groups; keeps the parser's and compiler's recursion small.
 constexpr int kMaxGroupDepth = 100;
-// Larger counts in {n,m} cannot fit under the state limit anyway.
+// Larger counts in {n,m} cannot fit under the state limit anyway. Only {n,} of a piece that fits
+// the empty text could, since its count costs no states; it is held to the same bound.
 constexpr int kMaxCount = 1000000;
 // The work of one live state for one character, in the units of
 // RegExWorkLimit: a class looked up and the next states added, some 8 ns.
@@ -659,6 +660,9 @@
     {
         int start = -1;
         std::vector<std::pair<int, int>> holes; // (state, 0 = out, 1 = out1)
+        // Whether the piece fits the empty text. True from the start, since a fragment without
+        // any consuming state takes no character.
+        bool nullable = true;
     };
 
     bool Compile(int node, Frag& out)
@@ -684,6 +688,7 @@
         {
             const int s = Add(State::Char);
             m_states[s].cls = n.cls;
+            out.nullable = false;
             out.start = s;
             out.holes = {{s, 0}};
             return true;
@@ -707,6 +712,8 @@
             // = b, 3 = Split(2, 4), 4 = c with start 1; the open ends of all branches are
             // collected together.
             Frag acc;
+            // One branch that fits the empty text is enough for the whole.
+            acc.nullable = false;
             int prevSplit = -1;
             for (size_t i = 0; i < n.kids.size(); ++i)
             {
@@ -726,6 +733,7 @@
                     m_states[prevSplit].out1 = entry;
                 prevSplit = entry;
                 acc.holes.insert(acc.holes.end(), f.holes.begin(), f.holes.end());
+                acc.nullable = acc.nullable || f.nullable;
             }
             out = std::move(acc);
             return true;
@@ -735,28 +743,36 @@
             Frag acc;
             // The automaton has no counters, so the piece is compiled anew for each required
             // round: "a{2,4}" becomes two plain copies and two optional ones, six states in all.
+            // Without an upper bound the last required copy is the body of the loop as well, so
+            // "a+" is one copy of "a" with a Split behind it. A further copy would double the
+            // states with every level of nested repeats.
             for (int i = 0; i < n.min; ++i)
             {
                 Frag f;
                 if (!Compile(n.kids[0], f))
                     return false;
+                // Where the piece fits the empty text, empty rounds make up any lower count, so
+                // the first copy is enough: "(a?){3,}" matches the same texts as "(a?)+".
+                const bool last = n.max < 0 && (i + 1 == n.min || f.nullable);
+                if (last)
+                    CloseLoop(f);
                 Append(acc, std::move(f));
+                if (last)
+                    break;
             }
             if (n.max < 0)
             {
-                // The Split is entered first, its out leads into the body and the body's ends
-                // return to it; out1 is the only way on. "a+" is thus one copy of "a" followed by
-                // the loop for "a*".
-                const int s = Add(State::Split);
-                Frag f;
-                if (!Compile(n.kids[0], f))
-                    return false;
-                m_states[s].out = f.start;
-                Patch(f.holes, s);
-                Frag loop;
-                loop.start = s;
-                loop.holes = {{s, 1}};
-                Append(acc, std::move(loop));
+                // With no required round there is no copy to loop over yet. This loop is entered
+                // at its Split, so that the body can be passed by.
+                if (n.min == 0)
+                {
+                    Frag loop;
+                    if (!Compile(n.kids[0], loop))
+                        return false;
+                    loop.start = CloseLoop(loop);
+                    loop.nullable = true;
+                    Append(acc, std::move(loop));
+                }
             }
             else
             {
@@ -822,6 +838,19 @@
         }
         Patch(acc.holes, f.start);
         acc.holes = std::move(f.holes);
+        // Both parts have to be passed, so both must fit the empty text.
+        acc.nullable = acc.nullable && f.nullable;
+    }
+
+    // Makes f a loop: its open ends lead to a new Split, whose out returns to f's start and whose
+    // out1 is the only way on. Returns the Split, for loops that are entered there.
+    int CloseLoop(Frag& f)
+    {
+        const int s = Add(State::Split);
+        m_states[s].out = f.start;
+        Patch(f.holes, s);
+        f.holes = {{s, 1}};
+        return s;
     }
 
 private:
